Game discovery takes several Steam folders and is meant to search the library list of each. The `SteamLibrarySearch` helper can only set up one, though, and no test has two different lists in place at once. A search that gave up after the first list, or named the wrong list in its result or notes, would go unnoticed. Let these tests run a search over more than one Steam folder, each with its own list or none. Cover a first list that lacks the game, is missing or is broken, and check the same through `FindGame` with two installed Steams. Existing checks stay as they are.

The fixture behind the library tests is built around a single Steam folder. Its `search` helper removes the old list, writes the given text to `Steam/steamapps/libraryfolders.vdf`, and passes `searchForGame` a `roots` vector that holds `tmp / "Steam"` and nothing else. The helpers `vdf`, `vdfName` and `about` have that same folder built into them. A row in a table can therefore vary what one list says, but it cannot describe a machine with two Steams.

That is a gap, because `searchForGame` takes a span of roots, and its header comment promises the libraries listed under each of them. Two Steams are also an ordinary situation: a native and a Flatpak installation on Linux, or two registry keys on Windows. An early return after the first list would break those users, and the single-root helper would never show it.

An example shows the limit. Suppose that the list of `Steam` names `LibA` with app 990080, and that `LibA` has no executable. With the present helper the search ends with an empty path, `GameSource::NotFound` and one note about `LibA`, and that is correct for one root. A second list that names `LibB` has nowhere to go, so the question whether the search continues cannot even be put.

With a second root the same first list gets a different expected answer. If the list of `Steam2` names `LibB` with 990080, the path has to be the game folder in `LibB`, the source has to be `GameSource::SteamLibrary`, and `libraryList` has to end in `Steam2/steamapps/libraryfolders.vdf`. The note about `LibA` must still be there, and it must name the list of `Steam`, at line 3. This one row checks the continuation and the attribution together.

For the helper I want a small `SteamRoot` value with a folder name and an optional list text, and a `searchRoots` function that takes a vector of them. For each one it removes the old list, writes the new text if there is one, and appends the folder to `roots`. An absent text keeps the meaning it has in `search` today: the file is not there.

`search` keeps its signature and forwards to `searchRoots` with the single root `Steam`. The other choice is to give `search` one more optional list parameter, but it already has three parameters, two of them path vectors with defaults. A fourth would force callers to spell out empty vectors to reach it. Forwarding also keeps the preparation of lists in one place, so the two ways of searching cannot drift apart.

The naming helpers need to know which Steam folder is meant. I give `vdf`, `vdfName` and `about` a parameter that defaults to `"Steam"`, so every present call yields the same text as before. In `vdf` I build the whole relative name as one string and hand it to `TempDir` in one go, as happens now. Appending the second part with the `/` of `std::filesystem` could leave other separators in the text on Windows, and the expected notes compare spelling.

The fixture constructor also has to create `Steam2/steamapps/common`. This makes the second folder a real Steam folder even when its list is absent, and it makes it usable as an existing library without the game. I use the latter in the row where neither list leads anywhere. There the first list claims the game for `LibA`, the second claims it for `Steam2` itself, and each claim earns a note that quotes its own list.

The table for two roots then needs five rows. In the first, the first list names a library that neither lists nor has the game, so no note is expected. In the second, the first list claims the game wrongly. The third has no first list, and the fourth has a first list cut off after 40 characters. The last two of these expect the wording for a missing list and for an unfinished quoted text at line 5, and both still expect `LibB` from the second list. The fifth is the fruitless row described above.

A sixth row settles the order. When both lists lead to the game, with `LibC` in the first and `LibB` in the second, the root given first has to win and its list has to be the one that is named. Both libraries list app 990080 here, so the preference for libraries that list the game cannot decide the outcome, and the order of the roots is what remains.

I deliberately keep two situations out of the table. One is the same library named by both lists, and the other is a first list that has the game in a library without recording the app there, while the second does record it. The header comment does not say clearly whether duplicates and the preference are judged within one list or over all of them. A test should not settle by accident what the interface leaves open, so each row uses different libraries for its two lists.

Rows that call `searchForGame` directly say nothing about how the system supplies its roots. I therefore also want one test on `FindGamePathOnThisSystem` with two `FakeSteamInstall` objects, one in each slot. `FakeSteamInstall` stands for registry keys on Windows and for links below `~/.steam` on Linux, so the same test body serves both platforms. The library with the game is listed by `SteamA` in the first round and by `SteamB` in the second, while the other Steam lists a library without it. Whichever slot is asked first, one of the rounds requires the search to go past a list that does not help.

In that test I compare `libraryList` with `fs::equivalent` rather than as text. On Linux the two slots are links, and the list could be named by the link or by the real folder. Which file was used is the question here, and the spelling is not. I assert the source first, because an empty `libraryList` would make `fs::equivalent` throw instead of giving a readable failure.

The number of notes is asserted before they are compared by index, so a surplus or missing note stops the test with all notes printed. The notes themselves are compared by their beginnings, which leaves room for detail at the end of a line. The production code needs no change for any of this, because the expectations follow from the documented behaviour of `searchForGame`. What still has to be confirmed by running the tests on both platforms is that the implementation agrees with them.

@@ -290,7 +290,8 @@
 };
 
 // Libraries on real folders: "Steam" is Steam's install folder (no game in it) with the list
-// under test; "LibB", "LibC" and a library with an odd name hold the game, "LibA" is a library
+// under test, and "Steam2" is a second one like it for searches over two Steams; "LibB", "LibC"
+// and a library with an odd name hold the game, "LibA" is a library
 // without it, "Gone" does not exist and "file" is a file. The current folder is the temporary
 // one, where the relative path "LibB" would find the game.
 class SteamLibrarySearch : public ::testing::Test {
@@ -298,7 +299,8 @@
     SteamLibrarySearch() {
         for (const char* lib : {"LibB", "LibC"}) makeFakeGameInstall(tmp / lib);
         makeFakeGameInstall(tmp / odd);
-        fs::create_directories(tmp / "Steam/steamapps/common");
+        for (const char* steam : {"Steam", "Steam2"})
+            fs::create_directories(tmp / (std::string(steam) + "/steamapps/common"));
         // Everything but the executable is here, so this library looks right until the executable
         // itself is asked for.
         fs::create_directories(tmp / "LibA/steamapps/common/Hogwarts Legacy/Phoenix/Binaries/Win64");
@@ -321,26 +323,45 @@
     }
 
     fs::path game(const char* lib) const { return sys::joinClean(tmp / lib, libraryGame); }
-    fs::path vdf() const { return tmp / "Steam/steamapps/libraryfolders.vdf"; }
-    std::string vdfName() const { return sys::toUtf8(vdf()); }
-    // The start of the note about a listed library.
-    std::string about(const std::string& path) const { return "game discovery: library \"" + path + "\" (" + vdfName() + " line "; }
+    // The list of one of the Steam folders. The name is joined in one piece, since notes repeat
+    // its spelling.
+    fs::path vdf(const char* steam = "Steam") const {
+        return tmp / (std::string(steam) + "/steamapps/libraryfolders.vdf");
+    }
+    std::string vdfName(const char* steam = "Steam") const { return sys::toUtf8(vdf(steam)); }
+    // The start of the note about a library listed by that Steam folder.
+    std::string about(const std::string& path, const char* steam = "Steam") const {
+        return "game discovery: library \"" + path + "\" (" + vdfName(steam) + " line ";
+    }
 
     struct Run {
         GameSearch search;
         std::vector<fs::path> tested;  // every folder the existence test was asked about
+    };
+    // A Steam folder whose list is read.
+    struct SteamRoot {
+        const char* name;                 // below the temporary folder
+        std::optional<std::string> list;  // the text of its list; none for a missing list
     };
     // Runs one search with "Steam" as the sole root whose list is read. Without steamFolders,
     // Steam's own folder is not a candidate, so the rows see the effect of the list alone.
     Run search(std::optional<std::string> listText, std::vector<fs::path> steamFolders = {},
                std::vector<fs::path> fixed = {}) {
-        std::error_code ec;
-        // The list of the call before is removed first. Without a text the file stays absent,
-        // which is the "missing" case.
-        fs::remove(vdf(), ec);
-        if (listText) tmp.write("Steam/steamapps/libraryfolders.vdf", *listText);
+        return searchRoots({{"Steam", listText}}, steamFolders, fixed);
+    }
+    // The same with several roots, handed to the search in the order given.
+    Run searchRoots(const std::vector<SteamRoot>& steams, const std::vector<fs::path>& steamFolders = {},
+                    const std::vector<fs::path>& fixed = {}) {
+        std::vector<fs::path> roots;
+        for (const SteamRoot& steam : steams) {
+            std::error_code ec;
+            // The list of the call before is removed first. Without a text the file stays absent,
+            // which is the "missing" case.
+            fs::remove(vdf(steam.name), ec);
+            if (steam.list) tmp.write(std::string(steam.name) + "/steamapps/libraryfolders.vdf", *steam.list);
+            roots.push_back(tmp / steam.name);
+        }
         Run r;
-        const std::vector<fs::path> roots = {tmp / "Steam"};
         r.search = searchForGame(fixed, steamFolders, roots, [&](const fs::path& folder) {
             r.tested.push_back(folder);
             return gameExeExists(folder);
@@ -500,6 +521,46 @@
     EXPECT_TRUE(s.notes[0].ends_with(": lists the game, but holds no game executable; passed over")) << s.notes[0];
 }
 
+// Two Steams with a list each. A first list that does not lead to the game must not end the
+// search, and the result and the notes name the list they come from.
+TEST_F(SteamLibrarySearch, TheListOfASecondSteamIsSearchedAfterTheFirst) {
+    const std::string noGame = "3): lists the game, but holds no game executable; passed over";
+    const std::string claimsLibA = libraryFoldersVdf({{listed(tmp / "LibA"), {"990080"}}});
+    const std::string leadsToLibB = libraryFoldersVdf({{listed(tmp / "LibB"), {"990080"}}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> first, second;  // the lists of "Steam" and "Steam2"
+        fs::path want;                             // the game folder found, empty for none
+        std::string wantList;                      // the list named as the source
+        std::vector<std::string> notesStartWith;   // one a note, in order
+    } cases[] = {
+        {"the first list knows nothing of the game", libraryFoldersVdf({{listed(tmp / "LibA"), {"228980"}}}),
+         leadsToLibB, game("LibB"), vdfName("Steam2"), {}},
+        {"the first list names a library that lost the game", claimsLibA, leadsToLibB, game("LibB"),
+         vdfName("Steam2"), {about(listed(tmp / "LibA")) + noGame}},
+        {"the first list is missing", std::nullopt, leadsToLibB, game("LibB"), vdfName("Steam2"),
+         {"game discovery: " + vdfName() + ": missing; its libraries are not searched"}},
+        {"the first list is truncated", claimsLibA.substr(0, 40), leadsToLibB, game("LibB"), vdfName("Steam2"),
+         {"game discovery: " + vdfName() + ": line 5: the text ends inside a quoted text begun here"}},
+        {"neither list leads to the game", claimsLibA,
+         libraryFoldersVdf({{listed(tmp / "Steam2"), {"990080"}}}), fs::path(), "",
+         {about(listed(tmp / "LibA")) + noGame, about(listed(tmp / "Steam2"), "Steam2") + noGame}},
+        {"both lists lead to the game", libraryFoldersVdf({{listed(tmp / "LibC"), {"990080"}}}), leadsToLibB,
+         game("LibC"), vdfName(), {}},
+    };
+    for (const Case& c : cases) {
+        const Run r = searchRoots({{"Steam", c.first}, {"Steam2", c.second}});
+        EXPECT_EQ(r.search.found.path, c.want.empty() ? "" : sys::toUtf8(c.want)) << c.name;
+        EXPECT_EQ(r.search.found.source, c.want.empty() ? GameSource::NotFound : GameSource::SteamLibrary) << c.name;
+        EXPECT_EQ(r.search.found.libraryList, c.wantList) << c.name;
+        ASSERT_EQ(r.search.notes.size(), c.notesStartWith.size())
+            << c.name << ":\n" << ::testing::PrintToString(r.search.notes);
+        for (std::size_t i = 0; i < c.notesStartWith.size(); ++i)
+            EXPECT_TRUE(r.search.notes[i].starts_with(c.notesStartWith[i]))
+                << c.name << ":\n" << r.search.notes[i] << "\nwanted:\n" << c.notesStartWith[i];
+    }
+}
+
 TEST_F(SteamLibrarySearch, AListThatIsNoFileIsSkipped) {
     // Makes a folder under the list's own name. The note has to say "not a file", which sets this
     // apart from a list that is missing.
@@ -595,5 +656,27 @@
 }
 #endif
 
+// Two installed Steams, of which one lists the library with the game. Each takes that part once,
+// so one of the rounds has to get past a list that does not help.
+TEST_F(FindGamePathOnThisSystem, TheListsOfTwoInstalledSteamsAreBothSearched) {
+    const fs::path library = tmp / "Games/SteamLibrary";
+    makeFakeGameInstall(library);
+    fs::create_directories(tmp / "Games/Other/steamapps/common");
+    const std::string withGame = libraryFoldersVdf({{listed(library), {"990080"}}});
+    const std::string withoutGame = libraryFoldersVdf({{listed(tmp / "Games/Other"), {"228980"}}});
+    for (const std::string holder : {"SteamA", "SteamB"}) {
+        for (const std::string steam : {"SteamA", "SteamB"})
+            tmp.write(steam + "/steamapps/libraryfolders.vdf", steam == holder ? withGame : withoutGame);
+        FakeSteamInstall primary(tmp / "SteamA", FakeSteamInstall::Slot::Primary);
+        FakeSteamInstall secondary(tmp / "SteamB", FakeSteamInstall::Slot::Secondary);
+        const GameLocation found = FindGame();
+        EXPECT_EQ(found.path, sys::toUtf8(sys::joinClean(library, libraryGame))) << holder;
+        ASSERT_EQ(found.source, GameSource::SteamLibrary) << holder;
+        // Compared as files, since a link may lead to the list under another name.
+        EXPECT_TRUE(fs::equivalent(sys::u8path(found.libraryList), tmp / (holder + "/steamapps/libraryfolders.vdf")))
+            << holder << ": " << found.libraryList;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
